When a conversion fails, the message often leaves out the cause. A LibreOffice run started for one workbook that crashes, returns an error code or ends without a PDF gives the same sentence unless the program printed something, and a program that cannot be started is named without a reason. An unreadable workbook or an output folder that cannot be created is not reported as such. Please have the messages state the cause in these cases, so that the operator knows what to put right. Keep the error kinds, the existing wording at the start of each message and the program's own output.

A run started for one conversion is judged at its end by a single condition that joins three different facts: the exit status is not `NormalExit`, the exit code is not 0, or the PDF is not a file. Once the condition holds, the code no longer knows which of the three it was. The message is a fixed sentence plus whatever the program printed, so a silent failure tells the operator only that LibreOffice could not convert the workbook.

The start has a similar gap. When `waitForStarted(15000)` returns false, the exception carries the path of the program and nothing else. `QProcess` does know more at that point: `error()` separates a start that timed out from one that the system refused, and `errorString()` describes the refusal. The operator needs that difference, because a timed-out start may succeed on a second try, while a refused one needs somebody to look at the installation.

Two causes can be recognised before any office is involved. The workbook is only tested with `isFile()`, so a file that exists but may not be read passes the check. The result of `mkpath()` is ignored, so the conversion goes on with an output folder that does not exist. In both cases the office probably fails later with a text about its own difficulty, which is harder to act on than a message naming the file or the folder.

I split the end condition into a small function, `run_failure_reason`, which returns the first cause that applies, or an empty string for success. The decision and the explanation then come from the same place and cannot drift apart. The alternative is to keep the joined condition and work out the cause inside the failure branch, but that would test the same three facts twice. The order matters too: the exit status comes first, because Qt documents the exit code as valid only after a normal exit. For that reason I do not try to report a signal number after a crash.

Take a program that exits with code 3 and prints nothing. Today the message is "LibreOffice 无法转换工作簿". With the change it is "LibreOffice 无法转换工作簿（退出代码 3）". Take another that prints "Error: source file could not be loaded", exits with code 0 and leaves no PDF. Today the message is the same sentence followed by "：" and that output. With the change, "（没有生成 PDF 文件）" stands between the sentence and the colon, and the output follows unchanged. The second case shows why the cause is worth adding even when there is output, since the printed text alone does not reveal that the exit code was 0.

For the output folder, suppose `output_folder` is "/data/out" and a regular file already has that name. Today `mkpath()` returns false, nobody looks at the result, and the conversion is attempted anyway. With the change it ends at once with "无法建立输出文件夹：/data/out". A folder that already exists is no failure, because `mkpath()` returns true for it. I build one `QDir` and use it both for this check and for the PDF's path. An empty `output_folder` therefore still means the current folder, since `QDir` turns an empty path into ".", whereas `mkpath()` given the empty string itself would report a failure.

All the error kinds stay as they are. A failed start remains `OfficeMissing` even when it timed out, because callers may branch on the kind, and the reason in the message is enough to tell the two apart. The unreadable workbook and the missing folder use `Failed`, the kind that a workbook which cannot be found already has. Each existing sentence keeps its beginning, so code that looks for it at the start of the message still finds it, and the cause follows in full-width brackets.

I leave the time-out and the cancel alone. Their texts come from `throw_wait_end`, which the kept office's code also calls, and its declaration documents the time-out text. The meaning of success does not change either: as before, it takes a normal exit, exit code 0 and a file at the PDF's path. A PDF left there by an earlier conversion still satisfies that last test, which is a separate question from the wording of failures.

The comment at the top needs to follow, because it says that only the program and the workbook are checked, and now the folder is checked too. The note that exit code 0 alone is not success moves to the new function, where that rule is now applied.

Tests can use small stand-in scripts as the program: one that exits with 3, one that kills itself, and one that exits with 0 and writes nothing. Each should give `Failed` with its own cause, and a script that also prints a line should have that line after the cause. A script whose interpreter does not exist should give `OfficeMissing` with a reason after the path. I would check that this reason is not empty rather than compare its text, because it comes from Qt and the system. A regular file in place of the output folder pins down the new early failure. The unreadable workbook needs a test that skips itself when run as root, who can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Converts one workbook to PDF and reports each failure it detects as a PdfExportError whose kind
- * tells the caller what happened. PdfExporter::convert checks the program and the workbook, fixes
- * the PDF's path and a single deadline, and offers the work to the kept office. Only when there is
+ * tells the caller what happened and whose message says why, as far as that is known.
+ * PdfExporter::convert checks the program, the workbook and the output folder, fixes the PDF's
+ * path and a single deadline, and offers the work to the kept office. Only when there is
  * none, or it declines by returning false, does the suite get a run of its own, under the same
  * deadline.
  */
@@ -38,6 +39,23 @@
     return profile;
 }
 
+// Why the program did not start, for the failure message. A start that took too long is told apart
+// from one the system refused: trying again may help with the former.
+std::string start_failure_reason(const QProcess& process) {
+    if (process.error() == QProcess::Timedout) return "启动超时";
+    return process.errorString().toStdString();
+}
+
+// Why an ended run counts as failed, for the failure message; empty when it succeeded. Exit code 0
+// alone is not taken as success: the PDF must be there as well.
+QString run_failure_reason(const QProcess& process, const QString& pdf) {
+    // The exit code is valid only after a normal exit, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit) return "程序异常终止";
+    if (process.exitCode() != 0) return QString("退出代码 %1").arg(process.exitCode());
+    if (!QFileInfo(pdf).isFile()) return "没有生成 PDF 文件";
+    return {};
+}
+
 // The suite started for this one conversion, as --convert-to runs it, in a
 // process group of its own that a time-out or a cancel ends whole.
 std::string convert_with_own_run(const std::string& office, const QFileInfo& workbook,
@@ -60,7 +78,8 @@
     process.setChildProcessModifier([] { ::setsid(); });
     process.start(QString::fromStdString(office), arguments);
     if (!process.waitForStarted(15000))
-        throw PdfExportError(PdfExportError::Kind::OfficeMissing, "无法启动 LibreOffice：" + office);
+        throw PdfExportError(PdfExportError::Kind::OfficeMissing,
+                             "无法启动 LibreOffice：" + office + "（" + start_failure_reason(process) + "）");
     // Heard may mean mere output, so the process state, not the wait's result, ends the loop.
     while (process.state() != QProcess::NotRunning) {
         const WaitEnd end = wait_for_process(process, deadline, cancel);
@@ -70,11 +89,13 @@
         process.waitForFinished(5000);
         throw_wait_end(end);
     }
-    // Exit code 0 alone is not taken as success: the PDF must be there as well.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo(pdf).isFile()) {
-        QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-        throw PdfExportError(PdfExportError::Kind::Failed,
-                             "LibreOffice 无法转换工作簿" + (output.isEmpty() ? std::string() : "：" + output.toStdString()));
+    const QString reason = run_failure_reason(process, pdf);
+    if (!reason.isEmpty()) {
+        // The program may fail without a word, so the reason is given first and its output after it.
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        QString message = "LibreOffice 无法转换工作簿（" + reason + "）";
+        if (!output.isEmpty()) message += "：" + output;
+        throw PdfExportError(PdfExportError::Kind::Failed, message.toStdString());
     }
     return pdf.toStdString();
 }
@@ -104,10 +125,16 @@
     QFileInfo workbook(QString::fromStdString(workbook_path));
     if (!workbook.isFile())
         throw PdfExportError(PdfExportError::Kind::Failed, "找不到工作簿文件：" + workbook_path);
-    QDir().mkpath(QString::fromStdString(output_folder));
+    if (!workbook.isReadable())
+        throw PdfExportError(PdfExportError::Kind::Failed, "无法读取工作簿文件：" + workbook_path);
+    // path() is "." for an empty folder name, which mkpath() itself would refuse. A folder that
+    // exists already is no failure.
+    const QDir folder(QString::fromStdString(output_folder));
+    if (!QDir().mkpath(folder.path()))
+        throw PdfExportError(PdfExportError::Kind::Failed, "无法建立输出文件夹：" + output_folder);
     // Only the last suffix is cut: "list.v2.xlsx" gives "list.v2.pdf". A run of its own is told
     // just the folder, so this must equal the name the suite chooses itself.
-    const QString pdf = QDir(QString::fromStdString(output_folder)).filePath(workbook.completeBaseName() + ".pdf");
+    const QString pdf = folder.filePath(workbook.completeBaseName() + ".pdf");
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
 
     try {
